The graph initialization test for running out of memory leaves part of its own claim unproven. It says the clean-up gets past a processor that cannot let go, yet nothing shows that the clean-up ever asked that processor. After a failure it looks at only some of the five processors. It also never checks that the graph is usable again once memory is back.

Please make the test pin down all three: the stubborn processor is asked, every processor ends up uninitialized after either failure, and the same graph then initializes and uninitializes normally. Keep the present guarantees.

The test drives one stream through two failures. In the first, `GraphTestExhausting` fails its own initialization and switches allocation off for the thread. In the second, there is no memory from the start. The checks that follow are sound, but they are narrower than what the test sets out to show.

The clearest gap concerns `GraphTestClinging`. Its `uninitialize` builds a vector of 64 ints, so it is meant to throw while allocation fails, and `uninitializations` is only incremented after that vector exists. An attempt that runs out of memory therefore leaves no trace. The test checks that `clinging` reports itself as not initialized, but that flag is set by the stream, so it says nothing about whether the processor's own `uninitialize` was entered.

Suppose the clean-up skipped `clinging` and simply marked it uninitialized. Under the present checks `first` would still show 1 initialization and 1 uninitialization, the three flags would be false, and the test would pass. With an `attempts` counter incremented before the vector is built, the same clean-up leaves `attempts` at 0, and the comparison with 1 fails. With the clean-up behaving as it should, `attempts` is 1 whether or not the allocation that follows succeeds.

I prefer a separate counter to moving the increment of `uninitializations` ahead of the vector. That field belongs to `GraphTestCounter`, whose `uninitialize` also runs from here and probably increments it as well, so its value would mix attempts with completions. `attempts` has one meaning, and the existing arithmetic on `scratch[0]` stays as it is.

The second gap is coverage of the flags. After the first failure only `first`, `clinging` and `head` are examined, and after the second only `head`. `exhausting` and `source` are never looked at, although the stream promises that a failed initialization leaves every processor uninitialized. A small helper, `expectEachInitialized`, walks `processors()` and compares each flag with the expected value, naming the processor in the message. It also requires a count of 5, because a loop over an empty list would otherwise pass without checking anything. The individual flag checks are contained in it, so nothing is loosened, and the `head` variable is no longer needed.

The third gap is what happens afterwards. A graph that reports failure correctly but cannot be initialized again is of little use, and leftovers from a half-finished clean-up would most likely show at the next attempt. To test this, `GraphTestExhausting` has to be able to succeed, which it cannot do today because its override always returns false. I give it an `exhausts` flag that is on by default, so the first two phases run as before. With the flag off, it defers to `GraphTestCounter::initializeForRender`. That call comes before the local increment, so that one successful initialization is not counted twice.

I considered a second test with a stream of its own for the recovery. That would mean either repeating the five-processor description or moving it into a helper, and it would cover recovery from just one kind of failure. Continuing on the same stream is shorter and stricter, since the retry comes after both the failure midway and the failure from the start. The cost is that the recovery phase depends on the earlier ones, which is acceptable because that dependence is what it examines.

The counts in the recovery phase need some care. After the first failure `first` has been initialized once, and I expect the attempt without any memory to stop before it reaches a processor. The test should not rest on that expectation, though, because it concerns how the stream orders its work. I therefore record both counters of `first` just before the retry and expect each to grow by one. If the recorded values are 1 and 1, a good retry followed by a good uninitialization ends at 2 and 2. Any other starting values work in the same way.

Allocation has to be working before the retry. The second block already calls `setFailing(false)` before its check, and `AllocationsBack` does so again when the block ends, so the recovery phase runs with memory available. That also lets `clinging` allocate its vector and let go, which is why `uninitialize` on the stream should now return true. I use `ASSERT_TRUE` for the retry, because the checks after it mean little if the graph did not initialize.

The lookups need one adjustment. `attempts` and `exhausts` are members of the two test classes, so `clinging` and `exhausting` have to be cast to those types, just as `first` already is to `GraphTestCounter`. A failed cast would give a null pointer, so all three are asserted before use. The check that `exhausting` was initialized exactly once also ties the first failure to the intended processor, since error code 5 is used by other failing processors too. Everything stays within the test, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // A graph whose initialization fails because memory ran out fails with an
 // error and takes down what it had initialized, allocating nothing to do so.
+// Once memory is back, the same graph can be initialized.
 
 #include "project/core/QBLError.h"
 #include "tests/project/core/GraphTestSupport.h"
@@ -11,19 +12,24 @@
 
 namespace {
 
-// Fails its initialization and leaves the thread unable to allocate, as the
-// worker threads of a large graph can leave a small address space.
+// While `exhausts` is on, fails its initialization and leaves the thread
+// unable to allocate, as the worker threads of a large graph can leave a
+// small address space; otherwise it initializes as any counter does.
 class GraphTestExhausting : public GraphTestCounter {
 public:
     QBL_CLASS(GraphTestExhausting)
     bool initializeForRender(QBLErrorRef* error = nullptr) override
     {
+        if (!exhausts)
+            return GraphTestCounter::initializeForRender(error);
         ++initializations;
         if (error)
             *error = QBLError::errorWithCode(5, QStringLiteral("Initializing the test processor"));
         CountingAllocator::setFailing(true);
         return false;
     }
+
+    bool exhausts = true;
 };
 
 // Allocates to let go, so its uninitialization fails as memory runs out.
@@ -32,15 +38,26 @@
     QBL_CLASS(GraphTestClinging)
     bool uninitialize(QBLErrorRef* error = nullptr) override
     {
+        ++attempts;
         std::vector<int> scratch(64);
         scratch[0] = ++uninitializations;
         return GraphTestCounter::uninitialize(error) && scratch[0] > 0;
     }
+
+    int attempts = 0;  // calls of uninitialize, also those that ran out of memory
 };
 
 struct AllocationsBack {
     ~AllocationsBack() { CountingAllocator::setFailing(false); }
 };
+
+// Checks the state of every processor of the test's graph.
+void expectEachInitialized(const QBLAudioStream& stream, bool initialized)
+{
+    EXPECT_EQ(stream.countOfProcessors(), 5u);
+    for (const auto& processor : stream.processors())
+        EXPECT_EQ(processor->isInitialized(), initialized) << processor->identifier().toStdString();
+}
 
 }  // namespace
 
@@ -57,8 +74,9 @@
          connectionEntry("c2", "first", "clinging"), connectionEntry("c3", "clinging", "head")}));
     ASSERT_TRUE(stream);
     auto first = std::dynamic_pointer_cast<GraphTestCounter>(stream->processorWithIdentifier("first"));
-    auto clinging = stream->processorWithIdentifier("clinging");
-    auto head = stream->processorWithIdentifier("head");
+    auto clinging = std::dynamic_pointer_cast<GraphTestClinging>(stream->processorWithIdentifier("clinging"));
+    auto exhausting = std::dynamic_pointer_cast<GraphTestExhausting>(stream->processorWithIdentifier("exhausting"));
+    ASSERT_TRUE(first && clinging && exhausting);
 
     // Memory runs out inside the initialization: the clean-up still runs,
     // past a processor that cannot let go.
@@ -74,9 +92,9 @@
     }
     EXPECT_EQ(first->initializations, 1);
     EXPECT_EQ(first->uninitializations, 1);
-    EXPECT_FALSE(first->isInitialized());
-    EXPECT_FALSE(clinging->isInitialized());
-    EXPECT_FALSE(head->isInitialized());
+    EXPECT_EQ(exhausting->initializations, 1);
+    EXPECT_EQ(clinging->attempts, 1);
+    expectEachInitialized(*stream, false);
 
     // No memory from the start: a failure, not an exception.
     {
@@ -87,5 +105,19 @@
         CountingAllocator::setFailing(false);
         EXPECT_FALSE(ok);
     }
-    EXPECT_FALSE(head->isInitialized());
+    expectEachInitialized(*stream, false);
+
+    // Memory is back: nothing the failures left behind stands in the way of
+    // the next initialization.
+    const int initializations = first->initializations;
+    const int uninitializations = first->uninitializations;
+    exhausting->exhausts = false;
+    ASSERT_TRUE(stream->initialize());
+    expectEachInitialized(*stream, true);
+    EXPECT_EQ(first->initializations, initializations + 1);
+
+    // With memory to allocate, the clinging processor lets go as well.
+    EXPECT_TRUE(stream->uninitialize());
+    expectEachInitialized(*stream, false);
+    EXPECT_EQ(first->uninitializations, uninitializations + 1);
 }
